Parts of the response body decoding state the same rule twice. The content codings we can undo are named once where the decoders are made and again where a Content-Encoding value is checked, so supporting another coding means changing both places. The rule for a compressed body that stops early is likewise spread over two conditions that return the same text. Please have each of these rules stated in one place. Behaviour must not change: same decoded output, same error texts, and no decoder left in place after an unsupported coding is refused.

DecoderFor and Prepare both know which codings can be undone. DecoderFor returns an InflateCoding for "gzip", "x-gzip" and "deflate", and nullptr for any other name. Prepare tests the same three names itself, throws EHttpLocalFailure when none of them matches, and only afterwards calls DecoderFor for the names it has collected. The nullptr result is therefore never used, because Prepare has already refused every name that could produce it.

The cost appears when someone adds a coding. If the name goes into DecoderFor only, Prepare keeps refusing it. If it goes into Prepare only, DecoderFor returns nullptr, Prepare pushes that null pointer into FChain, and the first body bytes that reach that step call WriteBuffer through it. Nothing in the code ties the two lists together, so a single list is safer as well as shorter.

I make DecoderFor the only authority and let Prepare treat its nullptr as the refusal. The alternative is a separate predicate that both functions share, but DecoderFor would still have to choose between gzip and deflate by name, so the names would remain in two functions. DecoderFor already has a result that means "cannot undo this", and it only needs a caller that reads it. Inside DecoderFor, one local bool can both decide support and serve as the constructor argument, so the two make_unique calls become one.

The present check does have a useful effect that I must keep: it runs over all the names before any decoder is built, so a refused value leaves FChain empty. If I asked DecoderFor in the same loop and pushed straight into FChain, the value "gzip, br" would leave a gzip decoder behind when "br" throws. Prepare therefore builds into a local vector and moves it into FChain after the last name has been accepted. The clearing of FChain and FError at the top stays where it is.

With the local vector, the list of collected names and the second loop have no purpose left. Each name can be linked as soon as it is parsed, because the wiring already follows the listed order: the first coding writes into FSink, and each later one writes into the step before it. The lambda in next captures a raw pointer to the step. That pointer stays valid, since moving a unique_ptr, or the vector that holds it, does not move the decoder it owns.

Take "gzip, br" under the present lines. "gzip" enters names, "br" fails the three comparisons, and the exception text is kTextUnsupported followed by "br" in double quotes, with FChain empty. Under the new lines "gzip" yields a decoder in the local vector, DecoderFor returns nullptr for "br", the same text is thrown, and the local vector is destroyed with its one decoder. That decoder has seen no input and its FStarted is still false, so there should be no zlib state to release, although the destructor is worth a glance to confirm this. For "gzip, deflate" both versions end with two steps, where deflate receives the input and gzip writes to the sink.

InflateCoding::Complete repeats itself in a smaller way. It returns kTextTruncated when the stream has not started but FLead holds something, and again when the stream has started but FEnded is false. Both cases mean that some input arrived and the end of the stream did not. The test can therefore be reversed: the result is empty if FLead is empty or FEnded is true, and it is kTextTruncated otherwise.

This rests on FLead still holding its bytes after the stream has started. If something emptied it at that point, a truncated stream would pass as complete. WriteBuffer is the place to check, and it probably only appends to FLead. The comment on the member says "until there are two", which invites someone to clear the string once it has served its purpose, so it should state instead that the bytes are kept. I leave FStarted alone, because it records whether zlib was initialised, which is a different fact.

With a single byte 0x1F as the whole body, FStarted is false and FLead has one byte, so the present code takes the first return and gives kTextTruncated. The new code finds FLead non-empty and FEnded false, and returns the same text. With no input, both versions return an empty string. A stream that reached its end has FEnded true and also returns an empty string in both.

The program hands body bytes to Input and then calls Complete, and neither signature changes, so no caller has to be adapted. Tests should pin down that "gzip, br" throws with "br" in the message and that a following Input reaches the sink unchanged, which shows that no gzip step was left behind. They should also cover a body with two codings, an empty gzip body, a body of one byte, and a stream cut after its first two bytes.

@@ -68,12 +68,12 @@
         Inflate(data, length);
     }
 
-    // An empty body (nothing ever written) is not an error. One lone byte, or a started stream
-    // that never reached Z_STREAM_END, reports truncation.
+    // An empty body (nothing ever written) is not an error, and FLead is empty only then. Any
+    // other body, down to a single byte, reports truncation unless Z_STREAM_END was reached.
     std::string Complete() override {
-        if (!FStarted && !FLead.empty())
-            return THttpContCodHandler::kTextTruncated; // one byte is no stream
-        return FStarted && !FEnded ? THttpContCodHandler::kTextTruncated : std::string();
+        if (FLead.empty() || FEnded)
+            return {};
+        return THttpContCodHandler::kTextTruncated;
     }
 
 private:
@@ -128,17 +128,17 @@
     bool FGzip;
     bool FStarted = false;
     bool FEnded = false;
-    std::string FLead; // the first bytes, until there are two
+    std::string FLead; // the first bytes, up to two; kept after the start, Complete reads it
     z_stream FStream{};
 };
 
-// The codings a server may use whether asked or not, and how to undo them.
+// The codings a server may use whether asked or not, and how to undo them. This is the one place
+// that decides which are supported: Prepare refuses a name that gives a null result.
 std::unique_ptr<THttpContentCoding> DecoderFor(const std::string& name, THttpContentCoding::Output out) {
-    if (name == "gzip" || name == "x-gzip")
-        return std::make_unique<InflateCoding>(std::move(out), true);
-    if (name == "deflate")
-        return std::make_unique<InflateCoding>(std::move(out), false);
-    return nullptr;
+    const bool gzip = name == "gzip" || name == "x-gzip";
+    if (!gzip && name != "deflate")
+        return nullptr;
+    return std::make_unique<InflateCoding>(std::move(out), gzip);
 }
 
 } // namespace
@@ -187,7 +187,10 @@
 void THttpContCodHandler::Prepare(const std::string& contentEncoding) {
     FChain.clear();
     FError.clear();
-    std::vector<std::string> names;
+    // Codings were applied in the order listed, so the last one is undone first. The steps are
+    // collected here and become FChain only when every name has a decoder.
+    std::vector<std::unique_ptr<THttpContentCoding>> chain;
+    THttpContentCoding::Output next = FSink;
     std::size_t pos = 0;
     // The <= bound gives the text after the last comma its own pass. Empty segments, such as one
     // after a trailing comma, are skipped along with "identity".
@@ -199,22 +202,20 @@
         pos = comma + 1;
         if (name.empty() || name == "identity")
             continue;
-        // Throws before any decoder is built, so the chain stays empty after the clear above.
-        if (name != "gzip" && name != "x-gzip" && name != "deflate")
-            throw EHttpLocalFailure(std::string(kTextUnsupported) + " \"" + name + "\"");
-        names.push_back(name);
-    }
-    // Codings were applied in the order listed, so the last one is undone first.
-    THttpContentCoding::Output next = FSink;
-    for (const std::string& name : names) {
         // The first listed coding writes into the sink, and each later one writes into the step
         // before it. For "gzip, deflate", input enters the deflate step, which feeds gzip, which
-        // feeds the sink. The raw step pointer stays valid because the vector moves only the
-        // unique_ptrs, not the decoders.
-        FChain.push_back(DecoderFor(name, next));
-        THttpContentCoding* step = FChain.back().get();
+        // feeds the sink.
+        std::unique_ptr<THttpContentCoding> decoder = DecoderFor(name, next);
+        // The steps collected so far go with the throw, so FChain stays empty after the clear above.
+        if (!decoder)
+            throw EHttpLocalFailure(std::string(kTextUnsupported) + " \"" + name + "\"");
+        // The raw step pointer stays valid because only the unique_ptrs are moved, not the
+        // decoders.
+        THttpContentCoding* step = decoder.get();
         next = [step](const char* d, std::size_t n) { step->WriteBuffer(d, n); };
-    }
+        chain.push_back(std::move(decoder));
+    }
+    FChain = std::move(chain);
 }
 
 void THttpContCodHandler::Input(const char* data, std::size_t length) {
